The single-line, page, start-of-file and end-of-file moves of TVuBinHex are spelled out twice: once for the keys (with GoToEnd handling the end of the file) and once in VertScrollAction. Each copy pairs a model call with its own redraw. A change to what a page or a line step means therefore has to be made in two places, and it is easy to miss one. Please give these six moves a single definition that both the keys and the vertical scroll bar use. Behaviour must stay as it is, including when OnScroll is emitted and when it is not.

The view offers six vertical moves that need no further input: one line down or up, one page down or up, the start of the file and the end of the file. In keyPressEvent, five of them are written as a call on model_ followed by Redraw, and the sixth goes through GoToEnd, which does the same with GoEnd. VertScrollAction then lists all six model calls again under the QAbstractSlider action names and redraws once after its switch. The two lists agree today, but nothing makes them agree.

The horizontal direction is already in better shape. The left and right keys go through ScrollHorizontally, a member that takes a signed pixel count, so the move and its redraw stay together. The vertical direction has no counterpart, which is why every key case but the end-of-file one has to remember its own Redraw. I want one function that performs a named vertical move and redraws, with both kinds of input calling it.

The natural name for each move already exists: the scroll bar hands VertScrollAction a QAbstractSlider action, and each of the six keys has an exact equivalent among those actions. Taking that action as the parameter avoids inventing another enumeration, and VertScrollAction can pass on what it receives without translating it. A private member would mean declaring it in the class, whereas Model() and Redraw() are both public, so a function in the anonymous namespace that takes the view by reference is enough and keeps the change inside this file. I call it MoveVertically.

I also consider having the keys call VertScrollAction directly, since its switch already covers them. That would be wrong, because VertScrollAction emits OnScroll and the key cases do not. The header describes OnScroll as following scroll bar actions, so a key press that raised it would be a visible change for anything connected to the signal. The shared function therefore stops after the redraw, and the signal stays in VertScrollAction.

The dragged thumb is the one action that does not fit. SliderMove needs the bar's sliderPosition and vertScrollMax_ to work out a file offset, and no key corresponds to it. I keep it in VertScrollAction as its own branch with its own Redraw. MoveVertically returns false for any action outside the six, before touching the model or redrawing, and VertScrollAction uses that result to return early. An action such as SliderNoAction therefore still causes neither a redraw nor a signal, which is what the default case does now.

Take Page Down as an example. At present keyPageDown calls model_.PageDown() and then Redraw(). Afterwards it calls MoveVertically with SliderPageStepAdd, which calls PageDown on the same model, redraws once and returns true; the key case has no use for the result and ignores it. If VertScrollAction receives SliderPageStepAdd, it currently calls PageDown, redraws and emits OnScroll. With the shared function the sequence is the same: PageDown, one redraw, then the signal.

GoToEnd stays as a member, because the class declares it and the keyFileEnd case calls it. Its body becomes a single call with SliderToMaximum, so the end-of-file move also comes from the common definition. The order of model call before redraw is preserved for every move, and no path redraws twice: in VertScrollAction the redraw belongs either to the SliderMove branch or to MoveVertically, never to both.

A test should pin down the pairing from both sides. For each of the six moves, starting from the same position, the key and the matching scroll bar action should leave Model().ViewPos() at the same offset. The scroll bar action should raise OnScroll exactly once and the key should not raise it. Two further cases are worth having: SliderMove still scrolls to the offset of the thumb and raises OnScroll once, and an action outside the handled set leaves ViewPos alone and raises nothing.

@@ -77,6 +77,25 @@
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
 }
 
+// The vertical moves that the keys and the scroll bar share, named by the scroll bar's actions.
+// Moves the view and redraws it. Any other action gives false and does nothing; a dragged thumb
+// is one of those, as it needs the bar's position.
+bool MoveVertically(TVuBinHex& view, int action)
+{
+    TVuBinHexModel& model = view.Model();
+    switch (action) {
+    case QAbstractSlider::SliderSingleStepAdd: model.LineDown(1); break;
+    case QAbstractSlider::SliderSingleStepSub: model.LineUp(1); break;
+    case QAbstractSlider::SliderPageStepAdd: model.PageDown(); break;
+    case QAbstractSlider::SliderPageStepSub: model.PageUp(); break;
+    case QAbstractSlider::SliderToMinimum: model.GoHome(); break;
+    case QAbstractSlider::SliderToMaximum: model.GoEnd(); break;
+    default: return false;
+    }
+    view.Redraw();
+    return true;
+}
+
 }  // namespace
 
 // --- Keys ------------------------------------------------------------------------
@@ -99,11 +118,11 @@
     // Any key, even one the view does not handle, ends middle-button scrolling.
     StopMiddleScroll();
     switch (ViewKeyOf(event)) {
-    case keyPageDown: model_.PageDown(); Redraw(); break;
-    case keyPageUp: model_.PageUp(); Redraw(); break;
-    case keyLineDown: model_.LineDown(1); Redraw(); break;
-    case keyLineUp: model_.LineUp(1); Redraw(); break;
-    case keyFileStart: model_.GoHome(); Redraw(); break;
+    case keyPageDown: MoveVertically(*this, QAbstractSlider::SliderPageStepAdd); break;
+    case keyPageUp: MoveVertically(*this, QAbstractSlider::SliderPageStepSub); break;
+    case keyLineDown: MoveVertically(*this, QAbstractSlider::SliderSingleStepAdd); break;
+    case keyLineUp: MoveVertically(*this, QAbstractSlider::SliderSingleStepSub); break;
+    case keyFileStart: MoveVertically(*this, QAbstractSlider::SliderToMinimum); break;
     case keyFileEnd: GoToEnd(); break;
     case keyScrollLeft: ScrollHorizontally(-kKeyScrollPixels); break;
     case keyScrollRight: ScrollHorizontally(kKeyScrollPixels); break;
@@ -125,8 +144,7 @@
 
 void TVuBinHex::GoToEnd()
 {
-    model_.GoEnd();
-    Redraw();
+    MoveVertically(*this, QAbstractSlider::SliderToMaximum);
 }
 
 // Relative to the model's current position, so repeated steps add up.
@@ -180,22 +198,15 @@
 
 void TVuBinHex::VertScrollAction(int action)
 {
-    switch (action) {
-    case QAbstractSlider::SliderSingleStepAdd: model_.LineDown(1); break;
-    case QAbstractSlider::SliderSingleStepSub: model_.LineUp(1); break;
-    case QAbstractSlider::SliderPageStepAdd: model_.PageDown(); break;
-    case QAbstractSlider::SliderPageStepSub: model_.PageUp(); break;
-    case QAbstractSlider::SliderToMinimum: model_.GoHome(); break;
-    case QAbstractSlider::SliderToMaximum: model_.GoEnd(); break;
-    case QAbstractSlider::SliderMove:
+    if (action == QAbstractSlider::SliderMove) {
         // The thumb position is mapped back to a file offset against vertScrollMax_, the range the
         // bar was set up with.
         model_.ScrollTo(ThumbOffset(model_.FileSize(), verticalScrollBar()->sliderPosition(), vertScrollMax_));
-        break;
-    // Other actions, such as the slider being released, neither redraw nor emit OnScroll.
-    default: return;
-    }
-    Redraw();
+        Redraw();
+    } else if (!MoveVertically(*this, action)) {
+        // Other actions, such as the slider being released, neither redraw nor emit OnScroll.
+        return;
+    }
     emit OnScroll();
 }
 
